Some benchmarks spend memory work on every iteration that the frame loop avoids. BM_DebayerNewFrame copies the complete raw plane for each new frame, which lengthens the run without being measured, and BM_DisplayPicture keeps no pictures from one draw to the next. Reuse frame-sized buffers between iterations in both, so that runs are cheaper and the display figure reflects steady viewing. Benchmark names and the x_memcpy counter stay.

BM_DebayerNewFrame passes the const plane raw by value to FITSImage::withPixels, so each iteration allocates and fills another gray plane before debayer() starts. At 4656 by 3520 samples of 16 bits that is 32,778,240 bytes per iteration. The copy sits between PauseTiming and ResumeTiming, so it does not count in the result, but it still costs wall time and memory traffic. BM_DisplayPicture has a related problem inside its timed loop: it calls imageScaledBy(scale), which is given no buffers to keep, so it probably allocates its picture again on every call.

For the debayer case I can let the plane travel from frame to frame. debayer() reads the gray plane and builds the colour planes beside it, so the raw samples are still intact when an iteration ends. releaseGray() moves that plane out, and withPixels adopts it without a copy. If image lives outside the loop, the assignment also destroys the previous frame with its colour planes, and this happens while timing is paused. The separate pause around image.reset() is then unnecessary. Keeping one image for the whole loop would be simpler still, but it would lose the point of this benchmark, which is that the three colour planes are allocated anew.

For the display case, imageScaledBy has an overload that takes FITSImage::DisplayBuffers, meant for a viewer that shows one frame after another. It holds two pictures, and it never draws into one that somebody else still holds. I therefore keep the last result in shown during the next call, as a picture on screen would be, so that the draws alternate between the two. Two calls before the loop bring both pictures into existence, and the timed iterations should then find buffers that fit. The cost is that the figure no longer covers the first allocation, so it cannot be compared directly with earlier BM_DisplayPicture figures.

Over ten debayer iterations, the present loop makes ten raw copies; the new one makes none and hands the same plane on ten times. The first release comes from the frame made by lightFrame(), which has no colour planes yet, and its statistics are settled outside the measured part. Each later frame is still a new FITSImage, so its deferred statistics fall where they did before. For the display argument 100, scale is 1.0 before and after; only the origin of the picture's memory differs.

One small effect remains: the old copy left the end of the gray plane recently written, and so probably in the cache, when debayer() began, so the debayer figure may shift slightly. No test needs to pin a timing. What is worth checking is that both benchmarks run to the end for their registered arguments, and that x_memcpy is still computed from best and floor.

@@ -149,12 +149,14 @@
 
 // Includes the first touch of the three new planes' memory.
 void BM_DebayerNewFrame(benchmark::State& state) {
-    const FITSImage::Plane raw = skyPlane(1000, 1);
+    auto image = lightFrame();
     const double floor = memcpyMilliseconds();
     double best = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
-        auto image = FITSImage::withPixels(kWidth, kHeight, raw);
+        // The new frame adopts the raw plane of the last one, which demosaicing
+        // leaves as it was; the last frame's colour planes are freed here, too.
+        image = FITSImage::withPixels(kWidth, kHeight, image->releaseGray());
         debayerSettings(*image);
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -162,15 +164,15 @@
         benchmark::DoNotOptimize(image->blue());
         benchmark::ClobberMemory();
         best = std::min(best, millisecondsSince(start));
-        state.PauseTiming();
-        image.reset();
-        state.ResumeTiming();
     }
     setBytesProcessed(state);
     state.counters["x_memcpy"] = best / floor;
 }
 
-// The display picture at actual size and zoomed out to a quarter, with a marker.
+// The display picture at actual size and zoomed out to a quarter, with a marker,
+// drawn into kept buffers as for a viewer that shows one frame after another.
+// The last picture stays held during the next draw, as if it were on screen, so
+// the draws alternate between the two kept pictures.
 void BM_DisplayPicture(benchmark::State& state) {
     const auto image = lightFrame();
     image->setBlack(image->autoBlack());
@@ -178,9 +180,13 @@
     image->setMarker({1000, 1000});
     image->setCrosshair(true);
     const double scale = static_cast<double>(state.range(0)) / 100;
-    for (auto _ : state) {
-        const QImage picture = image->imageScaledBy(scale);
-        benchmark::DoNotOptimize(picture.constBits());
+    FITSImage::DisplayBuffers buffers;
+    // Two draws, so that both kept pictures exist before the timed part.
+    QImage shown = image->imageScaledBy(scale, buffers);
+    shown = image->imageScaledBy(scale, buffers);
+    for (auto _ : state) {
+        shown = image->imageScaledBy(scale, buffers);
+        benchmark::DoNotOptimize(shown.constBits());
     }
     setBytesProcessed(state);
 }
